The wizard's name tests promise names in any script up to 40 characters, but their longest sample names are Cyrillic, with two bytes of UTF-8 to a letter. A names column or cell that held only about 80 bytes would pass with them, yet cut a Georgian student's name short. Please cover a 40-character name in a script whose letters take three bytes each, both read from the names file and typed on the Configuration page with one letter too many. The full 40 characters should reach the Scan Tests page, the names grid and the export.

The sample names in this test are kGreek, kCyrillic40 and kCyrillic41. Every letter in them takes two bytes of UTF-8, and the spaces and the hyphen take one. kCyrillic40 has 38 letters and two spaces, which makes 78 bytes. kCyrillic41 comes to 79 bytes, and its first 40 characters to 77. The two Cyrillic samples therefore sit at the character limit and one past it, but none of the three passes 80 bytes.

That matters because a limit of 40 characters alone and the same limit with a cap of 80 bytes beside it look the same to these samples. If the names column, the cell editor or the export had room for only two bytes for each of the 40 characters, every one of these names within 40 characters would still come through whole. Only letters that take three bytes or more can tell the two limits apart, and such letters are common in real class lists.

I choose Georgian. Its letters take three bytes each, they need no combining marks, and each fits in one QChar, so one key event per letter is still a faithful picture of typing. A name built from characters outside the basic plane would take four bytes each, but iterating over QChar would then send half a character per key event, which no keyboard does. A Georgian name of 37 letters, two spaces and a hyphen is 40 characters and 114 bytes, well past 80.

With an 80-byte column, kCyrillic40 fits with two bytes to spare and the present checks stay green. The Georgian name under the same column stops after 28 characters: the first two names with their spaces use 65 bytes, and only five letters of the surname fit in the remaining 15. With the new sample, that fault gives a mismatch on the Scan Tests page and a failed search in the export. I expect the program to be right already, because elsewhere the tests describe the name field as holding four bytes per character, so this is added coverage and not a repair.

The name has to arrive by both routes, since reading a file and typing into a cell are probably separate code. In the new case student 007 gets kGeorgian40 from the file, while student 008 starts as Bob and has kGeorgian41 typed over that name. kGeorgian41 is the same name with one more letter, so the cell must refuse the 41st character and keep exactly kGeorgian40. I check the table right after Return, so a failure there points at typing and not at a later page.

Typing needs one key event per letter, each carrying its text, and the test for Cyrillic and Greek already has a loop that does this. A second copy of that loop, including its remark about the capital's key code, would be easy to let drift, so I move it into the fixture as TypeLetters and call it from both tests. The events and their order stay the same for the existing names. The helper asks for QApplication::focusWidget() at each letter, as the loop does, which matters if the focus moves to a cell editor while typing. The key code comes from toUpper(), and the text carried is still the letter itself.

I prefer a separate test to more rows in the Cyrillic and Greek one. Its name then says what broke when only three-byte letters fail, and the expectations already there stay as they are. It uses the same form, 0503, and three-digit IDs, so no line of the names file should be refused and no message should need an answer from the script.

What the test pins down is the whole path for both students: the caption on the Scan Tests page, the exported line with the ID and the name between tabs, and the text drawn in the Output page's names grid. The tab after the name in the export search is important, because a name cut short or one letter too long then fails to match. The 41-character name in a file is left out, since the refusal of such a line depends on the character count and kCyrillic41 is already there as a sample for it.

@@ -25,6 +25,10 @@
 const std::string kGreek = "Αλέξανδρος Παπαδόπουλος";
 const std::string kCyrillic40 = "Александра Константиновна Преображенская";
 const std::string kCyrillic41 = "Екатерина Александровна Преображенская-Ли";
+// 40 characters of Georgian, whose letters take three bytes each (114 bytes
+// in all), and the same name with a 41st character.
+const std::string kGeorgian40 = "ალექსანდრე კონსტანტინე გელოვანი-წერეთელი";
+const std::string kGeorgian41 = kGeorgian40 + "ა";
 
 std::string ReadExportFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -51,6 +55,15 @@
         ASSERT_EQ(QApplication::focusWidget(), edit->Widget());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    // Types a text of any script where the focus is, letter by letter as the
+    // keyboard sends it: one key event each, carrying the letter.
+    void TypeLetters(const std::string& text) {
+        const QString letters = QString::fromStdString(text);
+        for (const QChar letter : letters)
+            // The window system's key code for a letter is its capital's.
+            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(letter.toUpper().unicode()),
+                                QString(letter), Qt::NoModifier);
     }
     // Today's test typed on the Configuration page, and Next.
     void ConfigureToday(const char* form) {
@@ -239,6 +252,36 @@
     EXPECT_EQ(names->FieldByName("Name")->AsString(), "Cyrus");
 }
 
+// The 40 characters a name may have are characters, not bytes: a Georgian
+// name (three bytes a letter) is read whole from the file, and typed over
+// another name with one letter too many it keeps its first 40. Both show
+// whole on the Scan Tests page, in the export and in the names grid.
+TEST_F(WizardNamesTest, NamesOfThreeByteLettersKeepFortyCharacters) {
+    const std::string file = home.Dir() + "class.txt";
+    WriteAll(file, "007\t" + kGeorgian40 + "\r\n008\tBob\r\n");
+    RememberSettings("0503", file);
+    Open();
+    TDataSet* names = wizard->Work()->qmtNames;
+    ASSERT_EQ(names->RecordCount(), 2);
+    ASSERT_TRUE(ActivateWindow(wizard));
+    ASSERT_TRUE(names->Locate("ID", Variant(std::string("008")), 0));
+    ASSERT_TRUE(ClickCell(wizard->dbgNamesC, "Name", names->GetBookmark()));
+    TypeLetters(kGeorgian41);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(names->Locate("ID", Variant(std::string("008")), 0));
+    EXPECT_EQ(names->FieldByName("Name")->AsString(), kGeorgian40);
+
+    ConfigureToday("0503");
+    ScanKey();
+    EXPECT_EQ(NameShownAfterSheet("007"), kGeorgian40);
+    EXPECT_EQ(NameShownAfterSheet("008"), kGeorgian40);
+    const std::string exported = SummaryExport("georgian.txt");
+    EXPECT_NE(exported.find("007\t" + kGeorgian40 + "\t"), std::string::npos) << exported;
+    EXPECT_NE(exported.find("008\t" + kGeorgian40 + "\t"), std::string::npos) << exported;
+    EXPECT_EQ(NameInGrid("007"), kGeorgian40);
+    EXPECT_EQ(NameInGrid("008"), kGeorgian40);
+}
+
 // Names typed into the Configuration page's names grid, letter by letter
 // as the keyboard sends them (one key event each, carrying the letter),
 // after one click on a name: Cyrillic and Greek arrive whole, the cell
@@ -257,11 +300,7 @@
     for (const auto& [id, typed] : {std::pair{"007", kCyrillic41}, std::pair{"008", kGreek}}) {
         ASSERT_TRUE(names->Locate("ID", Variant(std::string(id)), 0));
         ASSERT_TRUE(ClickCell(wizard->dbgNamesC, "Name", names->GetBookmark()));
-        const QString letters = QString::fromStdString(typed);
-        for (const QChar letter : letters)
-            // The window system's key code for a letter is its capital's.
-            QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(letter.toUpper().unicode()),
-                                QString(letter), Qt::NoModifier);
+        TypeLetters(typed);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
     ASSERT_TRUE(names->Locate("ID", Variant(std::string("007")), 0));
